The batch that `StagedPersistence::take()` hands over still carries ban and log writes that have no effect on the outcome. A root banned and then unbanned yields both operations, an edit appended twice yields two appends, and entries of a log deleted later in the stage are still written to the base, only to be deleted again by the same commit. A second deletion of the same log is sent as well. The taken batch should leave these writes out, so that commits stay small. The remaining operations keep their order, and the committed result stays the same.

`take()` resets the maps, the slot indexes, `barrier_` and `live_`, and then moves every op still present in `staged_` into the outgoing batch. The loop's only filter is `if (op)`, so whatever has not been emptied earlier goes to the base. The documented promise of `take()` is that a row written again keeps only its last write. For documents and trash that is handled at staging time through `last_doc_write_` and `last_trash_write_`, the two indexes cleared here. There is no such index for bans or for the log.

The effect is easy to see with values. If root R is banned, unbanned and banned again, the list holds three ops and the present loop sends all three, although the last one decides alone. If edit a of root R is appended twice, then R's log is deleted, then edit c is appended and the log is deleted again, the present loop sends five ops. All the base has to do in that case is delete the log once. The appended entries also carry their encoded envelopes, so these useless writes can be the largest part of the batch.

The first question is where the pruning belongs. Doing it while staging, as for documents, would need a slot index per root for bans and another for appends, kept as members beside the two existing ones. That means more state to keep in step with the list and to reset here. Scanning the list on every ban would avoid the members but would make a long run of bans quadratic. `take()` has the complete list in hand, so one forward pass with local containers does the job, and nothing has to be remembered between writes.

The second question is whether these writes may go without regard to the conditions in the list. `barrier_` exists because a condition can depend on an earlier write of another row. The conditions a `WriteBatch` offers concern live documents and trash rows, and none of them asks about bans or the log. An `ExpectNoChildren` between a ban and an unban therefore cannot tell whether the ban was sent. So the pass can ignore the barrier, and the comment on the helper says why.

For bans the rule is that the last write wins. The helper keeps the slot of the latest ban or unban per root, and when another one arrives it empties the older slot and remembers the new one. In the example above only the op in slot 2 survives. An unban that ends the sequence has to survive too, even though it may look like a return to the start, because the base may hold a ban of its own that the unban must lift.

For appends the rule is the opposite, and the first copy wins. The persistence interface keeps the first copy of an edit when its hash is logged already, and the comment on `append_log` says the same of the staged map. The helper therefore records each appended hash in `logged` and empties the slot of any later append with the same hash. Keeping the last copy instead would commit different contents than the stage has been showing if the two copies differ, for instance in `received_at`.

A log deletion makes the kept appends of its root pointless, so the helper empties their slots. It must also forget their hashes. Take append a, delete R, append a: the second append belongs to the new log and has to be sent. Because the deletion erases a from `logged`, the second append counts as a first copy again, and the batch becomes the deletion followed by one append. Without that erase the entry would silently disappear from the commit.

With two deletions of one log, I keep the first and drop the second. Once the first has run, the base holds nothing of that root, and every append of the root between the two has just been emptied, so the second would find nothing to delete. Keeping the later one instead would also work for ordinary data, but the first needs no argument about entries that sit between them. In the five-op example, slot 1 goes as a repeat, slot 0 goes at the first deletion, and slots 3 and 4 go at the second, which leaves the deletion in slot 2.

Appends are grouped by root in `log_slots`, so a deletion visits only the slots of its own log. Each append is kept once and emptied at most once, so the whole pass stays linear in the number of staged ops. A log with no staged appends costs one lookup.

Slots are emptied and not erased from the vector, which keeps the indexes held by the helper valid and needs no change in the loop, since that already skips empty slots. The survivors come out in their staged order. The pass also cannot turn a non-empty stage into an empty batch: each emptied ban slot has a later one in its place, and each emptied append or deletion leaves behind either a first copy or a deletion. `live_` is reset just before, so it needs no adjustment.

Reads are untouched, because the pass works only on `staged_` at the moment it is handed over, after the maps have been cleared. The one thing a caller can notice is a taken batch with fewer ops. A caller that counts ops exactly after repeated bans or appends would see a smaller number, which is the purpose; I still have to check that no existing test fixes the larger one.

Tests should pin down the contents of the taken batch as well as the committed state. The useful cases are ban, unban and ban of one root; an unban over a ban in the base; a repeated append whose copies differ; append, delete and append of one hash; and two deletions with an append between them. A case with two roots should show that deleting one log leaves the other root's appends in place. Each batch should then be committed and compared with what the stage answered before `take()`.

@@ -3,6 +3,8 @@
 #include "document-store/persistence/staged.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vorn {
 
@@ -14,7 +16,8 @@
 // merged view, the operation goes into the maps with an undo record, and the list grows only once
 // the whole batch has passed. Reads look in the maps first, or merge the base's rows with them
 // where several rows are asked for. Taking the batch empties both forms together, since the maps
-// and the slot indexes describe the same list.
+// and the slot indexes describe the same list. Ban and log writes have no slot index, so those
+// that change nothing in the end are dropped from the list only when it is taken.
 template <class T>
 using Staged = rt::Task<PersistResult<T>>;
 
@@ -29,6 +32,51 @@
   });
 }
 
+// Empties the slots of ban and log writes that make no difference to the state after the commit.
+// No condition of a batch reads bans or the log, so such a write may go wherever the conditions
+// stand. Slots are emptied, not erased, so the indexes kept here stay right.
+void drop_pointless(std::vector<std::optional<WriteBatch::Op>> &staged) {
+  // The slot of each root's latest ban or unban.
+  std::unordered_map<Hash, size_t> last_ban;
+  // The slots of the appends still kept, by root, and the hashes of those appends.
+  std::unordered_map<Hash, std::vector<size_t>> log_slots;
+  std::unordered_set<Hash> logged;
+  std::unordered_set<Hash> cleared;
+  // The last ban or unban of a root decides. An unban stays even with no ban left before it,
+  // since the base may hold one.
+  const auto keep_last_ban = [&](const Hash &root, size_t at) {
+    auto [it, first] = last_ban.try_emplace(root, at);
+    if (first) return;
+    staged[it->second].reset();
+    it->second = at;
+  };
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (!staged[i]) continue;
+    const WriteBatch::Op &op = *staged[i];
+    if (const auto *b = std::get_if<WriteBatch::BanRoot>(&op)) {
+      keep_last_ban(b->root, i);
+    } else if (const auto *ub = std::get_if<WriteBatch::UnbanRoot>(&op)) {
+      keep_last_ban(ub->root, i);
+    } else if (const auto *a = std::get_if<WriteBatch::AppendLog>(&op)) {
+      // The first copy of an edit is the one that counts, in the stage as in the base.
+      if (logged.insert(a->entry.hash).second) log_slots[a->entry.root].push_back(i);
+      else staged[i].reset();
+    } else if (const auto *dl = std::get_if<WriteBatch::DeleteLog>(&op)) {
+      if (auto it = log_slots.find(dl->root); it != log_slots.end()) {
+        for (const size_t at : it->second) {
+          // The hash is forgotten too: appended again after the deletion, it is a first copy.
+          logged.erase(std::get<WriteBatch::AppendLog>(*staged[at]).entry.hash);
+          staged[at].reset();
+        }
+        log_slots.erase(it);
+      }
+      // The first deletion stays. A later one finds nothing to delete, as the appends between
+      // the two have just been dropped.
+      if (!cleared.insert(dl->root).second) staged[i].reset();
+    }
+  }
+}
+
 // The base's query cannot see staged documents, so the predicates are evaluated in memory on the
 // document's item. Any failure from the filter counts as no match.
 bool matches(const Document &doc, const std::vector<FilterPredicate> &predicates) {
@@ -51,7 +99,8 @@
   co_return co_await base_->get_document(hash);
 }
 
-// Appending a hash that is already staged succeeds and leaves the first copy in the map.
+// Appending a hash that is already staged succeeds and leaves the first copy in the map. The
+// taken batch carries that first copy alone.
 Staged<void> StagedPersistence::append_log(LogEntry entry) {
   WriteBatch b;
   return write_batch(std::move(b.append_log(std::move(entry))));
@@ -182,7 +231,8 @@
   return write_batch(std::move(b.delete_trash(root)));
 }
 
-// Also drops the root's entries staged so far; entries appended afterwards form the new log.
+// Also drops the root's entries staged so far; entries appended afterwards form the new log. The
+// taken batch leaves the dropped entries out, and any repeated deletion of the same log.
 Staged<void> StagedPersistence::delete_log(Hash root) {
   WriteBatch b;
   return write_batch(std::move(b.delete_log(root)));
@@ -469,6 +519,9 @@
   last_trash_write_.clear();
   barrier_ = 0;
   live_ = 0;
+  // Always leaves at least one operation of a list that had any, so a stage that was not empty()
+  // never yields an empty batch.
+  drop_pointless(staged_);
   WriteBatch out;
   for (auto &op : staged_)
     if (op) out.add(std::move(*op));
